The launcher promises that a start which fails for lack of descriptors or tasks is logged and retried every 15 s. The tests check little of that. Under the descriptor limit only one failed instance has its retry timed, under the task limit no retry is timed, and with no task left only the first retry is checked. An instance that is forgotten, late or retried only once can therefore go unnoticed. Please have the 15 s delay checked for every instance whose first start fails, and a second retry checked when no task is left.

The three tests here all rest on the same promise: a failed start is logged, the instance is logged as ended with "exited, restarting in 15s", and the next attempt comes 15 s after that line. The tests differ a lot in how much of this promise they hold the launcher to, and none of them holds it to the whole.

In the descriptor test, the loop over `outcomes` keeps a single `failedName`, the first failed entry in map order. Only that instance has its "exited" line and its next attempt looked up and compared with `kMinDelay` and `kMaxDelay`. The instances that failed beside it are checked for having a first outcome and for nothing after that.

Suppose the failed instances are `client[0]`, `client[1]` and `server[14]`. The map orders them by name, so `failedName` becomes `client[0]`. If `client[0]` is retried after 15 s while `client[1]` is never attempted again, the present lines pass, because nothing asks about `client[1]`. With the new lines all three names are walked, and `client[1]` fails the test with "never came due again" and the transcript.

This case matters because many instances fail close together here, which is when a mistake in the bookkeeping of several pending restarts would show. A test that follows one of them says little about the rest. Following all of them costs hardly any time, since their delays overlap and the log keeps the time at which each line was read.

The task-limit test counts its failed starts in `failed` and later asks whether each instance has started at some time. That proves recovery but not the delay. An instance retried after 5 s would pass as long as it came to run, although the launcher logs that it restarts in 15 s. I want the same timing check for each instance that failed there.

The test with no task left does time a retry for both the server and the client, but only the first one. An attempt that follows a first failure and an attempt that follows a failed retry are different situations, and a launcher could handle the former and lose the latter. Taking `server[0]` as an example, the present lines end their check at its second "failed to start" line. The new lines go on from there, expect another "exited, restarting in 15s" line, and then a third failed attempt one delay later.

All of these need the same sequence, so I put it into one helper, `expectRetried`. It takes the position of the failed start's line, waits for the "exited" line after it, waits for the next attempt after that, and compares the two times. It returns the attempt's line, so that a caller can go on from one retry to the next. Copying the sequence into each test would be the alternative, but two slightly different copies exist already, and a third would drift further.

The helper needs to know where the failed start was logged. `firstOutcomes` sees that line already and drops its position, so I keep it: each entry becomes a `FirstStart` with the outcome and the line's index. Searching from the start of the log would work for a first failure, but it would find the same early "exited" line again for every later one. Starting just after the failed line ties each "exited" line to its own failure.

Which line counts as the next attempt depends on the test. Under the descriptor limit a retry may fail again or may succeed, and under the task limit it should succeed once there is room, so both accept either form through `anyAttempt`. With no task left the retry has to fail with the same "Resource temporarily unavailable" error, so that test keeps passing its strict `failed` regex. Accepting either form there would weaken a check that exists today.

The two present copies also disagree slightly on the upper bound: one uses `EXPECT_LT` and the other `EXPECT_LE`. I take `EXPECT_LT` for the helper, because it is the stricter of the two and so nothing is loosened. The bounds themselves stay as they are. Each delay is measured from the instance's own "exited" line, so the fact that the launcher works through many failures one after another does not add up across instances.

The helper reports a missing line with `ADD_FAILURE` and returns `nullopt` instead of using `ASSERT_TRUE`, which cannot be used in a function that returns a value. In the descriptor and task tests this has a useful effect: one instance that fails its check does not hide the state of the others. In the test with no task left the next round needs the previous line, so the caller asserts on the result before it goes on.

In the task test the timing check belongs after the check that every instance has started. By then the retries are in the log, so `expectRetried` normally finds its lines at once and adds no waiting. If an instance never started, the existing message still names it first, and the timing check then says whether it was at least attempted again.

There is one cost in running time. The second retry makes the test with no task left take about 30 s of restart delay instead of about 15 s. The server's and the client's delays run side by side, so the second instance adds almost nothing. I stop at two retries, because the second one is the first that follows a failed retry, and a third would only repeat that situation. Whether a time limit set on the test run leaves room for this still has to be checked, though the line and retry timeouts already allow for much longer waits.

The remaining checks keep their meaning. Instances that started must still have no "exited" line, and I only choose them by name through `namesWith` now that the map's entries hold more than the outcome. Both limit tests still fail when no start failed at all, which matters more than before, since a loop over an empty list of failed names would otherwise pass without checking anything.

@@ -45,22 +45,28 @@
 
 enum class Outcome { started, failed };
 
+// How an instance's first start came out, and the position of the line that says so.
+struct FirstStart {
+    Outcome outcome;
+    std::size_t index;
+};
+using FirstStarts = std::map<std::string, FirstStart>;
+
 // The first start outcome of every instance of `names`, once each has one (or at the timeout,
 // with fewer entries).
-std::map<std::string, Outcome> firstOutcomes(const LauncherProcess& l,
-                                             const std::vector<std::string>& names,
-                                             Clock::duration timeout) {
+FirstStarts firstOutcomes(const LauncherProcess& l, const std::vector<std::string>& names,
+                          Clock::duration timeout) {
     static const std::regex outcome(R"((started|failed to start) (\S+?)(?: \(pid \d+\)|: .*))");
     const auto deadline = Clock::now() + timeout;
-    std::map<std::string, Outcome> seen;
+    FirstStarts seen;
     for (;;) {
         seen.clear();
         for (const auto& line : l.lines()) {
             std::smatch m;
             const std::string msg = line.message();
             if (std::regex_match(msg, m, outcome)) {
-                seen.try_emplace(m[2].str(),
-                                 m[1] == "started" ? Outcome::started : Outcome::failed);
+                const auto o = m[1] == "started" ? Outcome::started : Outcome::failed;
+                seen.try_emplace(m[2].str(), FirstStart{o, line.index});
             }
         }
         if (seen.size() >= names.size() || Clock::now() > deadline) {
@@ -72,6 +78,46 @@
 
 bool alive(pid_t pid) {
     return !waitGone(pid, 0s);
+}
+
+// The instances of `outcomes` whose first start came out as `wanted`.
+std::vector<std::string> namesWith(const FirstStarts& outcomes, Outcome wanted) {
+    std::vector<std::string> names;
+    for (const auto& [name, start] : outcomes) {
+        if (start.outcome == wanted) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The line of any attempt to start instance `name`, failed or not.
+std::regex anyAttempt(const std::string& name) {
+    const std::string quoted = escapeRegex(name);
+    return std::regex("failed to start " + quoted + ": .+|started " + quoted + R"( \(pid \d+\))");
+}
+
+// Expects the start of `name` that failed on line `failedIndex` to be logged as ended, and the
+// next attempt, a line matching `attempt`, to come one restart delay after that. Returns the
+// attempt's line; nullopt (with a test failure) when either line does not come.
+std::optional<LogLine> expectRetried(LauncherProcess& l, const std::string& name,
+                                     std::size_t failedIndex, const std::regex& attempt) {
+    const auto ended = l.waitForExactMessage(name + " exited, restarting in 15s", kLineTimeout,
+                                             failedIndex + 1);
+    if (!ended) {
+        ADD_FAILURE() << "the failed start of " << name << " was not logged as ended\n"
+                      << l.transcript();
+        return std::nullopt;
+    }
+    const auto retry = l.waitForMessage(attempt, kRetryTimeout, ended->index + 1);
+    if (!retry) {
+        ADD_FAILURE() << name << " never came due again\n" << l.transcript();
+        return std::nullopt;
+    }
+    const auto delay = retry->at - ended->at;
+    EXPECT_GE(delay, kMinDelay) << name << "\n" << l.transcript();
+    EXPECT_LT(delay, kMaxDelay) << name << "\n" << l.transcript();
+    return retry;
 }
 
 // SIGTERM, then the orderly end with either closing line, status 0, and every child gone from
@@ -99,37 +145,24 @@
 
     const auto outcomes = firstOutcomes(l, names, kLineTimeout);
     ASSERT_EQ(outcomes.size(), names.size()) << l.transcript();
-    std::string failedName;
-    for (const auto& [name, o] : outcomes) {
-        if (o == Outcome::failed && failedName.empty()) {
-            failedName = name;
-        }
-    }
+    const auto failed = namesWith(outcomes, Outcome::failed);
     const std::vector<pid_t> running = startedPids(l);
-    ASSERT_FALSE(failedName.empty()) << "the limit was never reached\n" << l.transcript();
+    ASSERT_FALSE(failed.empty()) << "the limit was never reached\n" << l.transcript();
     ASSERT_FALSE(running.empty()) << l.transcript();
     std::cerr << running.size() << " of " << names.size() << " started under RLIMIT_NOFILE 20\n";
 
-    // The failed instance is retried 15 s after its "exited" line.
-    const std::string quoted = escapeRegex(failedName);
-    const auto exited = l.waitForExactMessage(failedName + " exited, restarting in 15s");
-    ASSERT_TRUE(exited) << l.transcript();
-    const auto retry = l.waitForMessage(
-        std::regex("(failed to start " + quoted + ": .+|started " + quoted + R"( \(pid \d+\)))"),
-        kRetryTimeout, exited->index + 1);
-    ASSERT_TRUE(retry) << l.transcript();
-    EXPECT_GE(retry->at - exited->at, kMinDelay);
-    EXPECT_LT(retry->at - exited->at, kMaxDelay);
+    // Every failed instance is retried 15 s after its own "exited" line.
+    for (const auto& name : failed) {
+        expectRetried(l, name, outcomes.at(name).index, anyAttempt(name));
+    }
 
     // Those that started still run, and none of them was seen to end.
     for (pid_t pid : running) {
         EXPECT_TRUE(alive(pid)) << "child " << pid << " ended\n" << l.transcript();
     }
-    for (const auto& [name, o] : outcomes) {
-        if (o == Outcome::started) {
-            EXPECT_TRUE(matching(l, std::regex(escapeRegex(name) + " exited.*")).empty())
-                << l.transcript();
-        }
+    for (const auto& name : namesWith(outcomes, Outcome::started)) {
+        EXPECT_TRUE(matching(l, std::regex(escapeRegex(name) + " exited.*")).empty())
+            << l.transcript();
     }
     // Children whose pidfd could not be opened were reaped, not left as zombies.
     EXPECT_EQ(lingeringZombies(l.pid(), 1s), std::vector<pid_t>{}) << l.transcript();
@@ -139,7 +172,8 @@
 // 10 instances for an unprivileged user allowed 8 tasks more than 32 other processes of that
 // user hold: the launcher's own two threads (the loop, the log writer) and six children reach
 // the limit, so four starts fail, and nothing else may: the launcher creates no thread once it
-// runs. Once those processes end, every instance must come to run within one restart delay.
+// runs. Once those processes end, every instance must come to run within one restart delay, the
+// failed ones no sooner than that delay after they were logged as ended.
 TEST_F(StressTest, TaskLimitReachedNoInstanceLeftUnsupervised) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to run the launcher as a fresh unprivileged user";
@@ -160,12 +194,9 @@
 
     const auto outcomes = firstOutcomes(l, names, kLineTimeout);
     ASSERT_EQ(outcomes.size(), names.size()) << l.transcript();
-    long failed = 0;
-    for (const auto& [name, o] : outcomes) {
-        failed += o == Outcome::failed;
-    }
-    EXPECT_GT(failed, 0) << "the limit was never reached\n" << l.transcript();
-    std::cerr << 10 - failed << " of 10 started at the task limit\n";
+    const auto failed = namesWith(outcomes, Outcome::failed);
+    EXPECT_FALSE(failed.empty()) << "the limit was never reached\n" << l.transcript();
+    std::cerr << names.size() - failed.size() << " of 10 started at the task limit\n";
     std::this_thread::sleep_for(2s);
     ASSERT_TRUE(alive(l.pid())) << l.transcript();
     for (pid_t pid : startedPids(l)) {
@@ -191,13 +222,17 @@
     }
     EXPECT_TRUE(missing.empty()) << "never started once the limit left room:" << list << "\n"
                                  << l.transcript();
+    for (const auto& name : failed) {
+        expectRetried(l, name, outcomes.at(name).index, anyAttempt(name));
+    }
     expectOrderlyEnd(l, startedPids(l), dir());
 }
 
 // No task at all beyond the launcher's own: a fresh user allowed one task (RLIMIT_NPROC=1), which
 // the launcher is. Nothing can be cloned, neither a thread nor a child: every start fails with
-// the clone's own error, is logged as ended, and comes due again 15 s later, while the launcher
-// runs on (its log lines written directly, without a writer thread) and stops in order.
+// the clone's own error, is logged as ended, and comes due again 15 s later, a failed retry just
+// like the first start, while the launcher runs on (its log lines written directly, without a
+// writer thread) and stops in order.
 TEST_F(StressTest, NoTaskLeftEveryStartFailsAndIsRetried) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to run the launcher as a fresh unprivileged user";
@@ -218,16 +253,13 @@
     for (const auto& [name, program] : instances) {
         const std::regex failed("failed to start " + escapeRegex(name) + ": spawn " +
                                 escapeRegex(program) + ": Resource temporarily unavailable");
-        const auto first = l.waitForMessage(failed);
-        ASSERT_TRUE(first) << l.transcript();
-        const auto ended =
-            l.waitForExactMessage(name + " exited, restarting in 15s", kLineTimeout, first->index);
-        ASSERT_TRUE(ended) << l.transcript();
-        const auto again = l.waitForMessage(failed, kRetryTimeout, ended->index);
-        ASSERT_TRUE(again) << name << " never came due again\n" << l.transcript();
-        const auto delay = again->at - ended->at;
-        EXPECT_GE(delay, kMinDelay) << name << "\n" << l.transcript();
-        EXPECT_LE(delay, kMaxDelay) << name << "\n" << l.transcript();
+        auto attempt = l.waitForMessage(failed);
+        ASSERT_TRUE(attempt) << l.transcript();
+        // Two retries: one after the first start failed, one after a retry failed.
+        for (int retry = 1; retry <= 2; ++retry) {
+            attempt = expectRetried(l, name, attempt->index, failed);
+            ASSERT_TRUE(attempt) << name << ": no retry " << retry;
+        }
     }
     EXPECT_TRUE(alive(l.pid())) << l.transcript();
     EXPECT_TRUE(startedPids(l).empty()) << l.transcript();
